The status code lookups state their limits twice: once in the rows of their tables and again as hard-coded numbers beside them. A balloon text added for code 240, or a status-frame message added for code 249, would be silently ignored until someone also found and raised the separate limit. The inclusive-range rule is also written in two different forms, one for status types and one for balloon announcements. Please simplify this so that the tables alone decide which codes are known and the range rule exists once. Every code must keep its present type, message, balloon text and announcement answer.

The status type of a code currently takes two steps. `makeTypeTable` expands `kTypeRanges` at compile time into `kTypeTable`, an array of `kDeviceCodes` (249) bytes, and `GetStatusTypeForUI` then indexes that array. Because an array index must be in bounds, the function first compares `unsigned(code)` with `unsigned(kDeviceCodes)` and returns `Offline` for anything outside. The table, its size constant and the cast exist only to support a fast index, while the ranges already hold all the information.

The size constant has spread further than the array. `getErrorMsg` also rejects codes below 0 or from `kDeviceCodes` up, although it searches rows by code and indexes nothing. `getTrayMsg` has the same habit with its own numbers, 127 and 239, which its comment describes as the smallest and largest codes in the table. Those checks protect nothing, because a code without a row falls through to an empty `QString` anyway. Their real effect is on maintenance: a balloon row for 240 would compile and never be found.

The meaning of an inclusive range is also implemented twice. `makeTypeTable` walks from `r.first` to `r.last` and fills entries, whereas `isAutoShow` compares the code with both ends. I want one function for that rule, so I add `findRange`, which returns a pointer to the first range holding the code, or null. It is a template because `TypeRange` and `CodeRange` are different structs that share the members `first` and `last`. `GetStatusTypeForUI` needs the matching range for its `type`, and `isAutoShow` only needs to know whether a range was found.

I considered keeping the table and deriving its size from the largest `last` value. That would remove the literal 249, but it would add more compile-time code and still need the bounds check before the index. Merging `TypeRange` and `CodeRange` into one struct is possible too, but the announcement ranges would then carry a type that means nothing for them. Searching the ranges directly is the smaller design. It replaces one index with a short linear scan, and `isAutoShow` already scans its ranges on every call, so I accept that cost.

Code 247 shows the normal path. Today it passes the comparison with 249, and `kTypeTable[247]` holds `Error`, which is 5, because the range from 246 to 248 filled that entry. With the search, 247 is at least 246 and at most 248, so `findRange` returns that same range and the function returns its `type`, again 5.

The codes at the edges need more care. Today -1 becomes a huge unsigned value and is `Offline`, which is 2, and 249 is `Offline` because it equals the table size. With the search both are compared as plain signed integers. The valid array indices already require every type range to lie within 0 to 248, so neither code can match and both reach the final `return Offline`. Code 5, which the present comment gives as lying in no range, takes the same route instead of reading a default entry from the table.

Overlapping ranges are the one case where the two methods could differ. Filling the table lets the last range win, while the search lets the first one win. The comment on `makeTypeTable` says that the ranges do not overlap, so both methods give the same answer today, and I carry that condition into the comment on `findRange` because the search relies on it too. The two program codes, `usb_error_scanning` and `usb_error_printing`, must still be tested before the search. They are variables, and the function promises `Busy` for them whatever their values.

For the messages, removing the bounds is safe only if no row of the message table has a code outside 0 to 248. That is probably so, since such a row could never be returned today, but it has to be checked. Code 97 keeps its separate branch and still depends on the sub-code alone. For the balloon texts, the present comment already settles the question: 126 and 240 have no row, so they still produce an empty string, only after the search instead of before it.

Several comments must change along with the code. The explanations of the unsigned comparison, of codes being rejected before any lookup and of the 127 to 239 bounds would all become false. The `<array>` include has no further purpose once the table is gone, and `<cstddef>` takes its place because `findRange` names `std::size_t` for the array length. The signatures stay as they are. The main window passes the type on to `GetStatusTypeString`, and the tray code compares it with `StatusPaser::Error`, so the returned numbers must not move.

A test should compare all four answers for every code from a little below 0 to a little above 255. The valuable points are -1, 5, 246, 248, 249 and 255 for the type, and 126, 127, 239 and 240 for the balloon text. For code 97, the sub-codes 8, 7, 2 and 0 confirm that its branch is untouched.

@@ -4,13 +4,9 @@
 
 #include "status/records/status_codes.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
-
-// Size of the type table. Codes 0 to 248 are looked up in it; negative codes and codes from 249 up
-// are answered before any lookup.
-constexpr int kDeviceCodes = 249;  // device codes 0 to 248
 
 // An inclusive code range and the type that every code in it gets.
 struct TypeRange {
@@ -34,22 +30,16 @@
     {239, 239, StatusPaser::Error},   {246, 248, StatusPaser::Error},
 };
 
-// Built at compile time: every entry starts Offline and each range then overwrites its codes. The
-// ranges do not overlap, so their order does not matter. For example, code 5 lies in no range and
-// stays Offline.
-constexpr std::array<unsigned char, kDeviceCodes> makeTypeTable()
-{
-    std::array<unsigned char, kDeviceCodes> t {};
-    for (auto& e : t)
-        e = StatusPaser::Offline;
-    for (const TypeRange& r : kTypeRanges)
-        for (int c = r.first; c <= r.last; ++c)
-            t[size_t(c)] = static_cast<unsigned char>(r.type);
-    return t;
-}
-
-// Types 0 to 5 fit in a byte, so a lookup is one index into this table.
-constexpr std::array<unsigned char, kDeviceCodes> kTypeTable = makeTypeTable();
+// The first range that holds the code, or null when none does. The ranges of one table do not
+// overlap, so their order does not matter. For example, code 5 lies in no type range.
+template <typename Range, std::size_t N>
+const Range* findRange(const Range (&ranges)[N], int code)
+{
+    for (const Range& r : ranges)
+        if (code >= r.first && code <= r.last)
+            return &r;
+    return nullptr;
+}
 
 // Prefix keys placed in front of the listed hardware-fault messages. They are translated at
 // lookup, like the row's own key.
@@ -199,17 +189,17 @@
 
 StatusPaser::StatusPaser(QObject* parent) : QObject(parent) { }
 
-// The two program codes are tested first, so they are Busy whatever their values. The unsigned
-// comparison also catches negatives: -1 becomes a huge value and is Offline, as are 249 and 255.
+// The two program codes are tested first, so they are Busy whatever their values. Any other code
+// that lies in no type range is Offline, for example -1, 5, 249 and 255.
 int StatusPaser::GetStatusTypeForUI(int code)
 {
     if (code == usb_error_scanning)
         return Busy;
     if (code == usb_error_printing)
         return Busy;
-    if (unsigned(code) >= unsigned(kDeviceCodes))
-        return Offline;
-    return kTypeTable[size_t(code)];
+    if (const TypeRange* range = findRange(kTypeRanges, code))
+        return range->type;
+    return Offline;
 }
 
 // Ready and Warning share the ready word. Every other value, including Offline and numbers outside
@@ -231,12 +221,10 @@
     }
 }
 
-// Codes below 0 or from 249 up return empty before any lookup. Code 97 depends only on the
-// sub-code: 8 gives the card text, 7 or 2 the next-page text, and any other sub-code empty.
+// Code 97 is answered first and depends only on the sub-code: 8 gives the card text, 7 or 2 the
+// next-page text, and any other sub-code empty. Any other code without a row returns empty.
 QString StatusPaser::getErrorMsg(int code, int subCode, bool /*flag*/)
 {
-    if (code < 0 || code >= kDeviceCodes)
-        return QString();
     if (code == 97) {
         if (subCode == 8)
             return tr("ResStr_Turn_card_over_to_copy_the_reverse_");
@@ -257,12 +245,9 @@
     return QString();
 }
 
-// Codes outside 127 to 239 return empty at once; these bounds are the smallest and largest codes
-// in the table. A code without a row also returns empty.
+// A code without a row returns empty.
 QString StatusPaser::getTrayMsg(int code)
 {
-    if (code < 127 || code > 239)
-        return QString();
     for (const TrayRow& row : kTrayTexts)
         if (row.code == code)
             return QString::fromUtf8(row.text);
@@ -271,10 +256,7 @@
 
 bool StatusPaser::isAutoShow(int code)
 {
-    for (const CodeRange& r : kAnnounced)
-        if (code >= r.first && code <= r.last)
-            return true;
-    return false;
+    return findRange(kAnnounced, code) != nullptr;
 }
 
 // The comparison relies on the enum order Ready 0, Sleep 1, Offline 2, so only Ready and Sleep
